Releasing a preview picture leaves no trace in the log, so a leaked or doubled release is hard to track down. Releases by id should log their outcome, as should a finished picture dropped because it was released while being drawn. Reference counting must stay the same.

Release has three outcomes, and all of them are silent today. An id with no entry in _managedTextures returns at once, a count that stays above zero after the decrement returns at once, and a count that reaches zero goes on to drop the texture. HandleRendered has a similar silent case: a picture is drawn and possibly saved, its id is no longer in the map, and the result is reset. Since the map counts requests, the usual mistakes are a holder that never releases and a holder that releases twice. Neither can be followed from the log when the decrements are missing from it.

I log at the point where each outcome is decided, because that is where the id and the count are known. Print could be called around a suspect release, but it only shows a snapshot of what is held and says nothing about a release that found no entry. For the last release I also log whether a texture had arrived, using the True and False wording that Print uses. That value has to be read before Texture.reset(), otherwise it would always be False. In HandleRendered the message belongs after the map lookup but inside the block for a completed result, so a failed drawing is not reported as a released one.

Take tool_a_256x256 with a count of 2 and a texture. Under the present lines, three releases in a row log nothing. With the new lines the first logs "Decrease texture tool_a_256x256, count left: 1", the second logs "Removing managed texture tool_a_256x256, texture True", and the third logs "No managed texture to release for 'tool_a_256x256'". I write "count left" so that the number clearly means the value after the decrement. The quotes in the third message keep an empty id readable, since an empty id also ends in that branch.

I keep all of these at Info level. A release without an entry may be a pairing mistake, but it probably also happens harmlessly during teardown, and the present code tolerates it, so a warning could raise false alarms. The decrement, the early returns and the reset keep their order. A test should pin down the three messages for the sequence above, the False variant for a request released before its picture arrives, and the dropped-picture message for a release during drawing.

@@ -100,6 +100,8 @@
             it->second.Texture = handle->Result;
             return;
         }
+        // Only a finished picture gets here; a failed drawing is not reported as a release.
+        Engine::Log::Info("Dropping rendered texture " + id + ", released while it was drawn");
     }
     // Released while it was drawn, or nothing was drawn.
     handle->Result.reset();
@@ -108,8 +110,17 @@
 void PreviewGenerator::Release(const std::string& combinedId)
 {
     auto it = combinedId.empty() ? _managedTextures.end() : _managedTextures.find(combinedId);
-    if (it == _managedTextures.end()) return;
-    if (--it->second.Count > 0) return;
+    if (it == _managedTextures.end()) {
+        // No request is counted for the id: it was released once too often, or never asked for.
+        Engine::Log::Info("No managed texture to release for '" + combinedId + "'");
+        return;
+    }
+    if (--it->second.Count > 0) {
+        Engine::Log::Info("Decrease texture " + combinedId + ", count left: " + std::to_string(it->second.Count));
+        return;
+    }
+    // Logged before the reset, which would make it always False. False: released before a picture came.
+    Engine::Log::Info("Removing managed texture " + combinedId + ", texture " + (it->second.Texture ? "True" : "False"));
     it->second.Texture.reset();
     // Walked from the back, because erasing then shifts only entries that were already visited.
     for (size_t i = _activeHandles.size(); i-- > 0;) {
